When the device model leaves a read unanswered, DriverModel hands the test something that looks genuine. CallsOf returns an empty or shortened list, Feature returns -1, which a stored value can also give, and Pin sets mode and latch to 0. An operation name too long for a command is silently cut and sent as a different name. Tests that expect no calls can therefore pass without having checked anything. Unanswered or incomplete reads of the call log and of features should fail the running test and give the reason. Over-long names should be refused, and a failed Pin should leave its outputs alone.

The weak point is Count. It returns values[0] when the command succeeds and 0 when it fails, and its own comment admits that 0 does not prove that there was no call. CallsOf uses that number as its loop bound, so a failed count gives zero rounds and an empty vector. A test that checks that nothing reached the driver then passes, although the model said nothing at all.

The loop in CallsOf has the same problem later on. One condition covers both a failed command and a first word other than 1, and either one breaks out with the calls gathered so far. Suppose the model counts 4 calls and the request for index 2 fails. Today the caller gets 2 calls and no sign that 2 more exist. With the new lines it still gets those 2 calls, but the test is marked as failed.

Settle is also affected, because it compares two results of Count. If both counts fail, 0 < 0 is false and the wait ends at once, as though the log were balanced. If only the close count keeps failing while the model reports 3 opens, 0 < 3 stays true and the loop sleeps until 60000 ms have passed. A lost answer therefore either skips the wait or uses up all of it.

I need a value for "no count" that cannot be mistaken for a real one. Count returns uint32_t and is declared in the class, and I want to leave the class declaration alone, so I reserve the largest value, 0xFFFFFFFF, as kNoCount. No call log in a test run grows that long. A second output parameter or a changed return type would be tidier in isolation, but it would mean changing the header for a purely internal matter.

The sentinel helps only inside the class, because CallsOf returns a plain vector and overrides a method of the ControlModel interface. It has no room for an error. An exception would work, but it would cut short whatever cleanup the test body still has to do. The class already belongs to the GoogleTest suites, and its header includes gtest, so ADD_FAILURE fits: it marks the running test as failed, lets it continue, and leaves every return type as it is.

I put that in one small helper, ReportUnread, which Count, CallsOf and Feature call after a failed command. Its message should say why the read failed, and Command returns only 1 for any failure. Command's result should stay 0 or 1, since the one-line methods pass it straight on. The thread's last error is the natural place for the reason, because a failed DeviceIoControl sets it already.

Two failures have no system error of their own: an answer of the wrong size, where the request itself succeeded, and a name that does not fit. For these Command sets its own codes. Windows reserves bit 29 for application-defined errors, so 0x20000001 and 0x20000002 cannot collide with a code from the driver. ReportUnread reads the last error before it composes the message, because building the text could overwrite it.

The name check belongs to the same problem. The command's name field holds 48 bytes, and strncpy copies at most 47 characters into it. A 50-character operation name is therefore sent as its first 47 characters, and the model is asked about another operation. It probably answers 0 for that, which again reads as "never called". With the new lines Command returns 1 before it sends anything, and CallsOf reports that the name does not fit. A name of 47 characters or fewer reaches the model exactly as before.

The check also changes what FailNext does with an over-long name, because that method goes through Command as well. It now returns 1 where it used to send the cut name. That is the useful outcome, since a fault set for the wrong operation would never trigger in the test that asked for it. The names in normal use, such as Control.Open and Control.IoControl, are far below the limit.

Settle has to test for kNoCount explicitly. If I only changed Count and kept the old comparison, a failed open count would make the right-hand side 0xFFFFFFFF and the loop would wait its full 60000 ms. So I read the closes, leave if there is no count, read the opens, leave again if there is no count, and only then compare. Reading the closes first keeps the comparison cautious: an open logged between the two reads leads to one more round and not to an early exit.

I leave the time limit in Settle quiet. An open that the device refuses may well be logged without a matching close, and I would have to check how the model records it before treating a timeout as an error. An unanswered count is a different matter, since there the log was not read at all. CallsOf must also return before its loop when the count is kNoCount, or the sentinel would become a bound of more than four billion. If the model is gone, Settle and CallsOf each cause one report, which is repetitive but harmless.

Feature returns -1 when its command fails, and it casts the model's 32-bit words to int32_t. A stored word of 0xFFFFFFFF therefore gives -1 as well, and a test that expects it cannot tell the two apart. The return value stays -1, so callers get the number they get today, and the failure is recorded next to it.

Pin is simpler, because it already returns a result. Today a failed read still copies the zeroed array, so mode and latch become 0 and 0 even if the caller had set them to something recognisable, say 0xAA. With the new lines they stay 0xAA and the result is 1. This matches Command, which leaves its own output array untouched on failure. I add no test failure here, since callers can check the result.

A test should pin down the refused name first, because it needs no broken driver: FailNext with a 48-character name must return 1, while a 47-character name must still be sent. CallsOf with the 48-character name can be wrapped in EXPECT_NONFATAL_FAILURE, with a check that the message mentions the name. A DriverModel whose link never opened would exercise the unanswered case for Feature and Pin, with mode and latch preset so that an overwrite is noticed. Existing suites that get proper answers should see the same values as before.

@@ -2,8 +2,10 @@
  * Lets tests inspect and steer the device model behind a driver's link. The constructor opens the
  * link and waits for the bus to come up; after that the methods send one fixed-size command and
  * read one fixed-size answer through Command. CallsOf and ClearCallLog first wait in Settle,
- * because closes reach the log late, while Count reads the log as it stands. RunRootDevice stands
- * apart and needs no model: it runs a program and hands back its exit code.
+ * because closes reach the log late, while Count reads the log as it stands. A read of the call
+ * log or of a feature that the model leaves unanswered fails the running test through
+ * ReportUnread, because the value handed back could be a real one too. RunRootDevice stands apart
+ * and needs no model: it runs a program and hands back its exit code.
  */
 #include "tests/panel/device/routes/DriverModel.h"
 
@@ -15,6 +17,26 @@
 
 namespace drivertest {
 namespace {
+
+// What Count gives when the model does not answer; no log grows to so many calls.
+constexpr uint32_t kNoCount = 0xFFFFFFFF;
+
+// The reasons for a failure that Command finds itself, set as the thread's last error. Bit 29 is
+// reserved for applications, so no failed request leaves the same number.
+constexpr DWORD kNameTooLong = 0x20000001;
+constexpr DWORD kAnswerOfOtherSize = 0x20000002;
+
+// Fails the running test, without ending it, for a read that Command could not do. Call it
+// straight after Command, whose reason it takes from the thread's last error.
+void ReportUnread(const char* what, const char* name) {
+  // Taken first, because composing the message may change it.
+  const DWORD error = GetLastError();
+  const char* reason = "the request failed";
+  if (error == kNameTooLong) reason = "the name does not fit into a command";
+  if (error == kAnswerOfOtherSize) reason = "the answer has another size";
+  ADD_FAILURE() << "cannot read " << what << " \"" << name << "\" from the device model: " << reason << " (error "
+                << error << ")";
+}
 
 // At a Wine start the bus starts the devices it keeps on the plug-and-play
 // manager's thread, and the HID class driver's own device, which carries the
@@ -88,14 +110,26 @@
   command.op = op;
   command.count = count;
   command.length = length;
-  // Copies at most one byte less than the field into a zeroed struct, so a name that is too long
-  // is cut but still terminated.
-  if (name != nullptr) strncpy(command.name, name, sizeof command.name - 1);
+  // Every failure leaves its reason as the thread's last error, for ReportUnread. A name that does
+  // not fit with its terminating zero is refused and nothing is sent: cut short, it would name
+  // another operation, and the model would answer for that one.
+  if (name != nullptr) {
+    const size_t size = std::strlen(name) + 1;
+    if (size > sizeof command.name) {
+      SetLastError(kNameTooLong);
+      return 1;
+    }
+    std::memcpy(command.name, name, size);
+  }
   KestinModelAnswer answer = {};
   DWORD returned = 0;
   if (!DeviceIoControl(handle_, KESTIN_MODEL_IOCTL, &command, sizeof command, &answer, sizeof answer, &returned,
-                       nullptr) ||
-      returned != sizeof answer) {
+                       nullptr)) {
+    return 1;
+  }
+  // The request itself succeeded, so the system has set no error for this case.
+  if (returned != sizeof answer) {
+    SetLastError(kAnswerOfOtherSize);
     return 1;
   }
   if (values != nullptr) std::memcpy(values, answer.values, sizeof answer.values);
@@ -103,18 +137,33 @@
 }
 
 int DriverModel::Reset() { return Command(kModelReset, 0, nullptr); }
-// A failed command also gives 0, so 0 alone does not prove that there was no call.
+// A failed command fails the running test and gives kNoCount, so 0 always means that the log holds
+// no such call.
 uint32_t DriverModel::Count(const char* operation) {
   uint32_t values[12] = {};
-  return Command(kModelCallCount, 0, operation, values) == 0 ? values[0] : 0;
+  if (Command(kModelCallCount, 0, operation, values) != 0) {
+    ReportUnread("the number of calls of", operation);
+    return kNoCount;
+  }
+  return values[0];
 }
 
 // Wine hands a handle's close request to the driver after CloseHandle has
 // returned: wait until every open the log holds has its close.
 void DriverModel::Settle() {
-  // The wait gives up without an error after 60000 ms. If both counts fail, 0 < 0 ends it at once.
+  // The wait gives up without an error after 60000 ms. A count that the model does not answer ends
+  // it at once; Count has failed the test by then.
   const DWORD start = GetTickCount();
-  while (Count("Control.Close") < Count("Control.Open") && GetTickCount() - start < 60000) Sleep(1);
+  for (;;) {
+    // The closes are read first: an open that comes in between then costs one more round and does
+    // not end the wait early.
+    const uint32_t closes = Count("Control.Close");
+    if (closes == kNoCount) return;
+    const uint32_t opens = Count("Control.Open");
+    if (opens == kNoCount) return;
+    if (closes >= opens || GetTickCount() - start >= 60000) return;
+    Sleep(1);
+  }
 }
 
 int DriverModel::ClearCallLog() {
@@ -136,14 +185,14 @@
   return Command(kModelGpioInput, pin, nullptr, nullptr, level);
 }
 
-// On failure mode and latch are set to 0, which can look like a real state: check the result
-// first.
+// On failure mode and latch stay as they were: zeros could look like a real state.
 int DriverModel::Pin(uint8_t pin, uint8_t& mode, uint8_t& latch) {
   uint32_t values[12] = {};
   const int result = Command(kModelGpioPin, pin, nullptr, values);
+  if (result != 0) return result;
   mode = static_cast<uint8_t>(values[0]);
   latch = static_cast<uint8_t>(values[1]);
-  return result;
+  return 0;
 }
 
 std::string DriverModel::PendingCommit() {
@@ -177,10 +226,21 @@
   uint32_t values[12] = {};
   Settle();
   const uint32_t count = Count(operation.c_str());
+  // Count has failed the test already, and kNoCount must not become the bound of the loop.
+  if (count == kNoCount) return calls;
   for (uint32_t i = 0; i < count; ++i) {
     // Word 0 must be 1 for a valid entry, and the arguments follow it. At the first entry that
-    // cannot be read the loop stops, and the calls gathered so far are returned.
-    if (Command(kModelCallArgs, static_cast<int32_t>(i), operation.c_str(), values) != 0 || values[0] != 1) break;
+    // cannot be read the loop stops and the test fails, because the calls gathered so far, which
+    // are still returned, are fewer than the log holds.
+    if (Command(kModelCallArgs, static_cast<int32_t>(i), operation.c_str(), values) != 0) {
+      ReportUnread("the arguments of a call of", operation.c_str());
+      break;
+    }
+    if (values[0] != 1) {
+      ADD_FAILURE() << "the device model counts " << count << " calls of \"" << operation
+                    << "\" but has no entry at index " << i;
+      break;
+    }
     controlcases::Call call;
     std::memcpy(call.args, values + 1, sizeof call.args);
     calls.push_back(call);
@@ -190,7 +250,11 @@
 
 int32_t DriverModel::Feature(const char* name) {
   uint32_t values[12] = {};
-  if (Command(kModelFeatures, 0, nullptr, values) != 0) return -1;
+  if (Command(kModelFeatures, 0, nullptr, values) != 0) {
+    // A word of 0xFFFFFFFF reads as -1 too, so the result alone would not show the failure.
+    ReportUnread("the feature", name);
+    return -1;
+  }
   const std::string feature = name;
   if (feature == "EnvironmentEffect") return static_cast<int32_t>(values[0]);
   if (feature == "AppliedValue") return static_cast<int32_t>(values[1]);
